Comparing large nested `Value`s does more work than it needs to. `<=` and `>=` first ask for the order and, when that fails, start over from the root to ask for equality, so two equal records are walked twice. `==` also collects every nested container of an array or map before it looks into any of them, so a long array of small rows needs a long list.

Each comparison operator should answer in a single walk, with memory that follows the nesting depth rather than the number of siblings. All results must stay exactly as they are, including those for nulls, missing reals, near-equal reals and booleans.

The two operators `<=` and `>=` are each written as a disjunction of two complete questions. `operator<=` evaluates `*this < other || *this == other`, and `operator>=` does the same with `>`. For scalars this costs nothing worth mentioning. For arrays and maps, each half is a walk of its own that starts at the root.

The worst case is also a common one, namely two equal records. `Compare` visits every position, finds no difference and returns 0, so the `<` half is false. Then `operator==` visits every position again. The leaf tests are cheap, but the traversal, the map key comparisons and the bookkeeping are all paid for twice.

The second weakness is in `operator==` itself. It keeps a vector called `pending`, and `AreEqualButForNested` pushes every nested container of the current pair onto it before any of them is opened. The length of that list therefore depends on how many siblings there are. `Compare` does it differently: it keeps one `OpenPair` per level that is still open, so its memory depends on the depth.

An example makes this concrete. Take `{{1},{2},{3}}` compared with a copy of itself by `==`. At present the root pair is popped and three pairs are pushed, so `pending` holds 3 entries, and with a million rows it would hold a million. With a position-by-position walk the stack holds the root and one row, so its peak is 2 whatever the number of rows.

My first thought is to express `<=` as `!(other < *this)`, which needs only one walk. That is wrong for this type. The documentation in `Value.h` says that neither `<=` nor `>=` holds for two nulls, while the negation would yield true. It would also fail for near-equal reals: `1.0 + 1e-15 <= 1.0` is true today because `==` allows 100 times `EPSILON`, but the exact order says greater.

So order and equality are independent findings, and a single walk has to carry both. The order is settled at the first position where one side is less. Equality survives until the first position where it fails. I put this into a small class, `Walk`, which is told which order is wanted, as a sign, and whether equality is enough. A sign of 0 means that no order is wanted, which is exactly the question of `==`.

The stopping rule follows from that. If the wanted order is found, the answer is true at once. If the opposite order is found, the walk may stop only when equality has already failed or was never asked for; otherwise it goes on for equality alone. If equality fails while the order is still open, it goes on for the order alone. When the positions run out without the wanted order, the answer is whether equality survived.

Consider `{1.0 + 1e-15, 1} <= {1.0, 2}`. Today `Compare` stops at the first element with a positive order, then `==` starts again, accepts the first elements as near enough, and rejects 1 against 2, so the result is false. In the new walk the first position closes the order the wrong way but leaves equality alive, and the second position ends it: false again. If the right side is `{1.0, 1}` instead, equality survives to the end and the result is true, as it is now.

Nulls exercise the other branch. For `{null, 1} <= {null, 2}`, the first position gives no order and ends equality, because a null equals nothing. The order is still open, so the walk reaches 1 against 2 and returns true, which matches what `<` gives today. For `{null} <= {null}` neither finding is left at the end, and the result is false.

Sizes and keys need care because they matter to both findings. Equality can be ruled out as soon as two containers with different sizes are opened, and I keep that early exit for `==`. For the order, sizes may count only after the common positions, so `CompareSizes` is still asked when the pair is done. A difference between two map keys ends equality and settles the order at once, so the values behind those keys need not be visited.

There is a cost to the unified walk that I accept. `AreEqualButForNested` tests all the leaves of one container before it goes into nested ones, so it can reject early when a late leaf differs after a large nested element. The new walk goes in position order and visits that nested element first. The result is the same, and in return there is one traversal to maintain instead of two that must agree on what a position is.

Deep values need a thought as well, since `Value.h` promises that nesting of any depth is compared without recursion. The explicit stack keeps that promise. For a chain of one-element arrays, though, `pending` never holds more than one pair today, whereas a plain stack of `OpenPair` would grow with each level. I therefore drop a pair as soon as its last position has been taken and its sizes are equal, before visiting that position. A chain with further elements behind the nested one still keeps one pair per level, as `<` already does.

The boolean quirk must survive. `>` of two booleans asks what `<` asks, so `>=` of two booleans currently means less or equal. Once `>=` no longer goes through `>`, it needs the same test itself, and it forwards to `<=` in that case. Inside arrays and maps the quirk never applied, because `Compare` is used there directly, so `{true} >= {false}` remains true while `true >= false` remains false. `operator==` keeps its quick answers for different kinds and for scalars.

Tests should pin the results rather than the mechanics. The useful cases are near-equal reals followed by an equal and by an unequal element, nulls before a deciding element, a missing real against an ordinary one, arrays where one is the beginning of the other, maps that differ in a key, and booleans both bare and nested. For each of them, `<=` should agree with `<` or `==`, and `>=` with `>` or `==`. A wide array of rows and a very deep chain would cover the two shapes of the stack.

@@ -1,4 +1,4 @@
-// Values compared: equality within a tolerance, order across kinds.
+// Values compared: equality within a tolerance, order across kinds, either or both in one walk.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,32 +52,6 @@
     default:
       return false;  // a null equals nothing
   }
-}
-
-struct Pair {
-  const Value * a;
-  const Value * b;
-};
-
-// Of two arrays or two maps: compares counts, keys and leaves, and puts the nested containers on
-// the list.
-bool AreEqualButForNested(const Value & a, const Value & b, std::vector<Pair> & nested) {
-  const auto areEqualOrPut = [&nested](const Value & x, const Value & y) {
-    if (x.GetType() != y.GetType()) return false;
-    if (!ValueContent::IsContainer(x)) return AreEqualLeaves(x, y);
-    nested.push_back({&x, &y});
-    return true;
-  };
-  if (a.Size() != b.Size()) return false;
-  if (a.GetType() == Value::TagArray) {
-    const ValueContent::Items & items = ValueContent::GetItems(a);
-    return std::equal(items.begin(), items.end(), ValueContent::GetItems(b).begin(), areEqualOrPut);
-  }
-  const ValueContent::Entries & entries = ValueContent::GetEntries(a);
-  return std::equal(entries.begin(), entries.end(), ValueContent::GetEntries(b).begin(),
-                    [&](const auto & x, const auto & y) {
-                      return x.first == y.first && areEqualOrPut(x.second, y.second);
-                    });
 }
 
 // --- Order ---------------------------------------------------------------------------------------
@@ -111,7 +85,14 @@
   }
 }
 
-// Two arrays or two maps that are equal up to a position.
+// --- Walk ----------------------------------------------------------------------------------------
+
+struct Pair {
+  const Value * a;
+  const Value * b;
+};
+
+// Two arrays or two maps that a walk has compared up to a position.
 class OpenPair {
  public:
   OpenPair(const Value & a, const Value & b) : fA(&a), fB(&b) {
@@ -145,41 +126,80 @@
   ValueContent::Entries::const_iterator fEntryA, fEntryB;
 };
 
-// The order of two values, position by position. Asking once for both directions keeps the work
-// linear: asking `<` and then its reverse at each level would double it with each level.
-int Compare(const Value & a, const Value & b) {
-  std::vector<OpenPair> open;
-  const auto compareOrOpen = [&open](const Value & x, const Value & y) {
-    if (x.GetType() != y.GetType() || !ValueContent::IsContainer(x)) return CompareLeaves(x, y);
-    open.emplace_back(x, y);
-    return 0;
-  };
-  int order = compareOrOpen(a, b);
-  while (order == 0 && !open.empty()) {
-    if (open.back().IsDone()) {
-      order = open.back().CompareSizes();
-      open.pop_back();
-    } else {
-      Pair next{};
-      order = open.back().Advance(next);
-      if (order == 0) order = compareOrOpen(*next.a, *next.b);
-    }
-  }
-  return order;
-}
+// One walk over two values, position by position, for one question: do they have the order asked
+// for, are they equal, or does either hold?
+//
+// The first position where one value is less settles the order; the first position that is unequal
+// ends the equality. Neither follows from the other: reals within the tolerance are equal and may
+// have an order, and two nulls have no order and are unequal.
+class Walk {
+ public:
+  // `sign` is below 0 to ask for a < b, above 0 to ask for b < a, 0 to ask for no order; with
+  // `orEqual`, equal values will do as well.
+  Walk(int sign, bool orEqual) : fSign(sign), fIsOrderOpen(sign != 0), fMayBeEqual(orEqual) {}
+
+  bool Run(const Value & a, const Value & b) {
+    Visit(a, b);
+    while (!IsSettled() && !fOpen.empty()) Step();
+    return fIsFound || fMayBeEqual;
+  }
+
+ private:
+  bool IsSettled() const { return fIsFound || (!fIsOrderOpen && !fMayBeEqual); }
+
+  // Takes the order at a position; the first one that is not 0 counts.
+  void NoteOrder(int order) {
+    if (!fIsOrderOpen || order == 0) return;
+    fIsOrderOpen = false;
+    fIsFound = fSign < 0 ? order < 0 : order > 0;
+  }
+
+  // Compares two leaves, or opens two containers of one kind.
+  void Visit(const Value & a, const Value & b) {
+    const bool isSameKind = a.GetType() == b.GetType();
+    if (isSameKind && ValueContent::IsContainer(a)) {
+      if (a.Size() != b.Size()) fMayBeEqual = false;
+      fOpen.emplace_back(a, b);
+      return;
+    }
+    if (fMayBeEqual) fMayBeEqual = isSameKind && AreEqualLeaves(a, b);
+    if (fIsOrderOpen) NoteOrder(CompareLeaves(a, b));
+  }
+
+  // Goes on by one position in the innermost open pair.
+  void Step() {
+    OpenPair & top = fOpen.back();
+    if (top.IsDone()) {
+      NoteOrder(top.CompareSizes());
+      fOpen.pop_back();
+      return;
+    }
+    Pair next{};
+    const int keyOrder = top.Advance(next);
+    // A pair with nothing left to say goes before its last values are visited, so that a chain of
+    // containers that are each the last element of another takes no memory.
+    if (top.IsDone() && top.CompareSizes() == 0) fOpen.pop_back();
+    if (keyOrder != 0) {
+      fMayBeEqual = false;
+      NoteOrder(keyOrder);
+      return;
+    }
+    Visit(*next.a, *next.b);
+  }
+
+  const int fSign;
+  bool fIsOrderOpen;  // an order is asked for and no position has settled it
+  bool fMayBeEqual;   // equality will do and no position has ended it
+  bool fIsFound = false;  // the order is the one asked for
+  std::vector<OpenPair> fOpen;
+};
 
 }  // namespace
 
 bool Value::operator==(const Value & other) const {
   if (fTag != other.fTag) return false;
   if (!IsContainer()) return AreEqualLeaves(*this, other);
-  std::vector<Pair> pending{{this, &other}};
-  while (!pending.empty()) {
-    const Pair next = pending.back();
-    pending.pop_back();
-    if (!AreEqualButForNested(*next.a, *next.b, pending)) return false;
-  }
-  return true;
+  return Walk(0, true).Run(*this, other);
 }
 
 bool Value::operator!=(const Value & other) const {
@@ -187,20 +207,22 @@
 }
 
 bool Value::operator<(const Value & other) const {
-  return Compare(*this, other) < 0;
+  return Walk(-1, false).Run(*this, other);
 }
 
 bool Value::operator>(const Value & other) const {
   if (fTag == TagBool && other.fTag == TagBool) return *this < other;
-  return Compare(*this, other) > 0;
+  return Walk(1, false).Run(*this, other);
 }
 
 bool Value::operator<=(const Value & other) const {
-  return *this < other || *this == other;
+  return Walk(-1, true).Run(*this, other);
 }
 
 bool Value::operator>=(const Value & other) const {
-  return *this > other || *this == other;
+  // As `>` of two booleans asks what `<` asks, so does `>=` ask what `<=` asks.
+  if (fTag == TagBool && other.fTag == TagBool) return *this <= other;
+  return Walk(1, true).Run(*this, other);
 }
 
 }  // namespace QVCommon_940
